Several colorimetry tests would still pass if the code they cover returned wrong numbers. The CES selection test compares one cell, and the reflectance selection is never compared with its source values. The two 5 nm tristimulus comparisons look at Y and ignore X and Z. The 1 nm to 5 nm thinning test reads one value of the spectrum, and for a table it counts the columns of all-zero data. These tests should fail when a wrong row, column or tristimulus component comes back. A legal daylight selection should be held to the same standard.

These tests pick rows from 1 nm tables or sum over them, and their assertions look at too little of the result. For the CES selection, the test checks that there are 100 columns and that cell (2, 5) equals cell (40, 5) of `TM_30_CES_380_780_1NM`. Any other cell could hold the wrong value and the test would still pass. The SRF selection is used only to show that writing 99 into it leaves the library table alone, so its contents are never compared with the source.

The weakest case is the `Table` overload of `from_1nm_to_5nm`. The input `t` is a fresh 401 by 3 table, which `Table` fills with zeros, and the only assertion is that the result has 3 columns. The comment says that every column is kept, but an implementation that copies column 0 and leaves the other two at zero passes. Comparing the values would not help while the input is all zeros, so the input has to change along with the assertion.

I give `t` the value 380 + r + 1000·c in row r and column c. Since r runs from 0 to 400, the columns cover separate ranges and no two cells are equal. Row 1 of the result must then be row 5 of the input, which is 385, 1385, 2385. With the faulty implementation just described, cell (1, 1) is 0 instead of 1385. The present assertion still sees 3 columns and passes, while a comparison of each cell fails and reports the row and column.

The spectrum overload has the same problem in a milder form. The test checks that there are 81 rows and that the value in row 80 is 400. If row 1 came from input row 6, it would hold 386 and 6 instead of 385 and 5, and both checks would still pass. Comparing each output row i with `long_spd[5 * i]` catches this, and because a row is a two-element array, the wavelength is compared together with the value. The highest index is 400, which is inside the 402-row input.

For the table selections I want one shared comparison instead of a few more hand-picked cells. `spectral_grid.hpp` states the rule: the result holds rows λ1, λ1 + step and so on up to λ2 of the 1 nm table. A small helper, `expect_selection`, takes the same three grid numbers, derives the expected row count, and compares each cell with source row λ1 − 380 + r·step. For the 400 to 700 nm CES selection at 10 nm, result row 2 maps to source row 40, which agrees with the existing cell check. The same helper serves the thinned table, because `Table::view()` yields the `ConstTable` that the helper expects.

The helper asserts the row and column counts before it reads any cell. If either count is wrong, it returns early and does not go on to compare cells that do not correspond. It reads the source through `at`, which is bounds-checked, so a mistaken grid in a test throws instead of reading past the constant data. It also takes a name for the failure trace, because otherwise a failure inside the helper would not say which selection was wrong. The comparison is exact, since a selection copies values and computes nothing.

I also include a legal daylight selection from 400 to 700 nm at 5 nm. Its start differs from 380, so an implementation that ignores λ1 gives different wavelengths in column 0 and fails. The SRF comparison has to run before the test writes 99 into the selection, otherwise it would fail on the test's own change. The copy check itself stays as it is.

In the 5 nm range test, the loop adds up only the ȳ column, and only `xyz5->Y` is compared. If X and Z were swapped, the test would not notice. I accumulate all three sums from columns 1, 2 and 3 of `CMF_2DEG_380_780_1NM` and compare all three components. Y keeps its `EXPECT_DOUBLE_EQ`. For X and Z I use an absolute tolerance of 1e-9, because the aim is to catch a wrong curve and not a difference in the last bits.

The fixed-grid comparison for an 81-row spectrum also reads only Y from both results. `tristimulus.hpp` says that `SPD_to_XYZ` chooses the fixed grid by row count, so the whole result should match the dedicated 5 nm function. `XYZ` has a defaulted equality operator, so comparing the two structs covers X, Y and Z exactly. I leave the neighbouring comparison between the single-precision result and the range function on Y alone, because I would have to check whether the 1e-3 tolerance also suits X and Z.

Where the new comparisons dereference an optional result, an `ASSERT_TRUE` comes first, so an unexpected refusal shows up as a plain test failure. The existing checks in these places either stay or are contained in a stricter one. No library behaviour has to change, and the documented contracts imply that the new assertions hold for the program as it is.

@@ -21,6 +21,20 @@
 
 namespace {
 SPDTable illuminant_a() { return spd_from_table(STANDARD_ILLUMINANT_A_380_780_1NM); }
+
+// Expects `picked` to hold exactly the rows lambda1, lambda1 + step, ... lambda2 of `source`, a
+// 1 nm table that starts at 380 nm, with every column unchanged.
+void expect_selection(const char* name, const Table& picked, const ConstTable& source, std::size_t lambda1,
+                      std::size_t lambda2, std::size_t step) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picked.rows(), (lambda2 - lambda1) / step + 1);
+    ASSERT_EQ(picked.cols(), source.cols);
+    for (std::size_t r = 0; r < picked.rows(); ++r) {
+        const std::size_t source_row = lambda1 - 380 + r * step;
+        for (std::size_t c = 0; c < picked.cols(); ++c)
+            EXPECT_EQ(picked(r, c), source.at(source_row, c)) << "row " << r << ", column " << c;
+    }
+}
 }  // namespace
 
 TEST(ColorimetryGrid, LegalAndRefusedGrids) {
@@ -81,7 +95,18 @@
     // which is row 40 of the 380-based 1 nm table.
     EXPECT_EQ(ces->cols(), 100u);
     EXPECT_EQ((*ces)(2, 5), TM_30_CES_380_780_1NM(40, 5));
+    // Beyond single cells, each selection must match its 1 nm table in every row and column.
+    expect_selection("CMF 2 deg", *cmf5, CMF_2DEG_380_780_1NM, 380, 780, 5);
+    expect_selection("CES", *ces, TM_30_CES_380_780_1NM, 400, 700, 10);
+    auto cmf10 = generate_CMF_10DEG_range_step(380, 780, 10);
+    ASSERT_TRUE(cmf10);
+    expect_selection("CMF 10 deg", *cmf10, CMF_10DEG_380_780_1NM, 380, 780, 10);
+    auto daylight = generate_Daylight_Components_S0_S1_S2_range_step(400, 700, 5);
+    ASSERT_TRUE(daylight);
+    expect_selection("daylight", *daylight, DAYLIGHT_S0_S1_S2_380_780_1NM, 400, 700, 5);
     auto srf = generate_SRF_range_step(380, 780, 2);
+    ASSERT_TRUE(srf);
+    expect_selection("SRF", *srf, SRF_380_780_1NM, 380, 780, 2);
     (*srf)(0, 1) = 99;  // a selection is a copy
     // The library table is unchanged after the selection is edited.
     EXPECT_NE(SRF_380_780_1NM(0, 1), 99);
@@ -114,11 +139,19 @@
     const SPDTable spd = d65();
     auto xyz5 = SPD_to_XYZ_range_step(spd, 380, 780, 5, true);
     // rows 0..80 are taken as 380, 385, ... 780 nm
-    double Y = 0;
-    // Row i of the 1 nm spectrum is paired with CMF row 5i. The sum is then scaled by 0.683 and by
-    // the 5 nm step width, as the next line expects.
-    for (std::size_t i = 0; i < 81; ++i) Y += spd[i][1] * CMF_2DEG_380_780_1NM(5 * i, 2);
+    ASSERT_TRUE(xyz5);
+    double X = 0, Y = 0, Z = 0;
+    // Row i of the 1 nm spectrum is paired with CMF row 5i. Each sum is then scaled by 0.683 and
+    // by the 5 nm step width.
+    for (std::size_t i = 0; i < 81; ++i) {
+        const double* cmf = CMF_2DEG_380_780_1NM.row(5 * i);
+        X += spd[i][1] * cmf[1];
+        Y += spd[i][1] * cmf[2];
+        Z += spd[i][1] * cmf[3];
+    }
+    EXPECT_NEAR(xyz5->X, 0.683 * X * 5, 1e-9);
     EXPECT_DOUBLE_EQ(xyz5->Y, 0.683 * Y * 5);
+    EXPECT_NEAR(xyz5->Z, 0.683 * Z * 5, 1e-9);
     // The trailing true adds trace lines with the sample count and the index range.
     EXPECT_TRUE(console.contains("\nliczba próbek (dlugosc) : 81"));
     EXPECT_TRUE(console.contains("zakres indeksów i przy liczeniu XYZ od 0 do 400"));
@@ -147,9 +180,14 @@
     auto a = SPD_to_XYZ(spd);
     auto b = SPD_to_XYZ_range_step(spd, 380, 780, 1);
     EXPECT_NEAR(a->Y, b->Y, 1e-3);  // single-precision functions
-    // Exact equality shows that, for an 81-row table, SPD_to_XYZ gives the same Y as the dedicated
-    // 5 nm function.
-    EXPECT_EQ(SPD_to_XYZ(from_1nm_to_5nm(spd))->Y, SPD_380_780_5nm_2deg_to_XYZ(from_1nm_to_5nm(spd))->Y);
+    // Exact equality shows that, for an 81-row table, SPD_to_XYZ gives the same X, Y and Z as the
+    // dedicated 5 nm function.
+    const SPDTable spd5 = from_1nm_to_5nm(spd);
+    auto by_row_count = SPD_to_XYZ(spd5);
+    auto dedicated = SPD_380_780_5nm_2deg_to_XYZ(spd5);
+    ASSERT_TRUE(by_row_count);
+    ASSERT_TRUE(dedicated);
+    EXPECT_EQ(*by_row_count, *dedicated);
     SPDTable hundred(100, {400, 1});
     // A 100-row table is handled differently by each call. The default call returns empty with a
     // message, step 2 returns zeros with a warning, and step 1 or SPD_to_xyYLabanbn throws
@@ -426,11 +464,18 @@
     auto five = from_1nm_to_5nm(long_spd);
     ASSERT_EQ(five.size(), 81u);
     EXPECT_EQ(five[80][1], 400);
+    // Wavelength and value both come from input row 5i.
+    for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(five[i], long_spd[5 * i]) << i;
     EXPECT_TRUE(console.contains("rows = 402"));
     EXPECT_TRUE(console.contains("\n!!! ERROR !!!\nNumber of rows in the input table has to be 401"));
     // Fewer than 401 rows throws std::out_of_range.
     EXPECT_THROW(from_1nm_to_5nm(SPDTable(300)), std::out_of_range);
     Table t(401, 3);
+    // No two cells are equal, so a value from a wrong row or column is noticed.
+    for (std::size_t r = 0; r < 401; ++r)
+        for (std::size_t c = 0; c < 3; ++c) t(r, c) = 380.0 + r + 1000.0 * c;
     // The Table overload keeps every column of its input.
-    EXPECT_EQ(from_1nm_to_5nm(t).cols(), 3u);
-}
+    const Table thinned = from_1nm_to_5nm(t);
+    EXPECT_EQ(thinned.cols(), 3u);
+    expect_selection("from_1nm_to_5nm", thinned, t.view(), 380, 780, 5);
+}
